The valgrind leak check for the store path is hard to follow. Its report parser tests the same "is this line blank" condition twice per line, and it mixes removing the line prefix, splitting the report into records and deciding which records count as host leaks. The test body also carries its own pipe-reading loop between building the command and checking the result. Please restructure this so that each step reads on its own and the end of a record is handled in one place. The command, the records reported and the assertions must stay as they are.

HostLeaks does three jobs inside one loop. It removes valgrind's process prefix from a line, collects the remaining text into record until a blank line arrives, and then decides whether that record is a definite loss with tov:: in its stack. The awkward part is how a blank line is treated. The first if tests !text.empty(), its else if holds the leak criterion, and a separate if then tests text.empty() again to clear the record. The end of a record is therefore spread over two statements, and a reader has to work out that both run for the same lines.

The test StoreLeaksNoHostMemory has a similar problem. After building command, it opens a pipe, declares a buffer, loops over fread and closes the pipe before it reaches its two checks. That plumbing has nothing to do with leaks, yet it sits between the command and the assertion on "[  PASSED  ] 1 test".

I want to give each step a name. WithoutValgrindPrefix returns the text after the first "== ", or the whole line when there is no such marker. IsHostLeak holds the two Has conditions. The loop in HostLeaks then has one branch for a line with text, which appends and continues, and one straight path for a blank line, which tests the record and clears it. OutputOf takes over the pipe reading, so the test can initialise report as a const in a single statement.

I considered only adding braces to the existing else so that it contains both the check and the clear. That removes the repeated condition, but the prefix arithmetic and the leak criterion stay in the loop. Replacing the string scan with a regular expression would be another option, but it could change which lines count as blank, and the present search is simple enough. I also keep the valgrind --version call as it is, because it needs an exit status and not the text that the command prints.

Take a process number of 42 and the line "==42== 24 bytes in 1 blocks are definitely lost in loss record 3 of 9". The marker "== " is found at index 4, so the text starts at index 7 with "24 bytes", both under the present lines and in WithoutValgrindPrefix. A following line "==42==    by 0x1234: tov::Store()" keeps its indentation and joins the same record. The separator "==42== " is exactly seven characters long, so substr(7) gives an empty string. Today that takes the else if, pushes the record and then clears it through the second test. Afterwards the same line skips the appending branch, IsHostLeak returns true, and the record is pushed and cleared. If the stack has no tov:: frame, the record is dropped in both forms.

Some edge cases need to stay put. Two blank lines in a row leave record empty, so neither Has condition matches and the extra clear is harmless. A line without the marker, such as ordinary test output, is kept whole. The "\n" appended to report in the istringstream still produces the closing blank line when the output already ends in a newline, so a final record is still examined. If popen fails, OutputOf returns an empty string, and the ASSERT_NE on the passed message fails as it does today. The " 2>&1" moves into OutputOf with the rest, because valgrind writes its report to standard error by default and losing that redirection would hide every leak.

No check is loosened: the assertion that the probe passed still comes first, and each host leak still becomes its own ADD_FAILURE with the record as its message. These two outcomes are what the test has to pin down, and they are enough for a restructuring that leaves the results alone. The new helpers need only popen, fread, pclose, std::string and Has, all of which the present lines already use, so no include has to change.

@@ -24,20 +24,45 @@
   StoreOneArea(NewGeoPackage(), true);
 }
 
-// The valgrind records (blocks of lines between blank ones) of definitely
-// lost blocks whose stack passes through the host's own code.
+// A line of valgrind's output without the "==pid== " it starts with.
+std::string WithoutValgrindPrefix(const std::string& line) {
+  const size_t marker = line.find("== ");
+  return marker == std::string::npos ? line : line.substr(marker + 3);
+}
+
+// True for the record of a definitely lost block whose stack passes through
+// the host's own code.
+bool IsHostLeak(const std::string& record) {
+  return Has(record, "definitely lost in loss record") && Has(record, "tov::");
+}
+
+// The host leaks among the records (blocks of lines between blank ones) of
+// a valgrind report.
 std::vector<std::string> HostLeaks(const std::string& report) {
   std::vector<std::string> leaks;
   std::istringstream lines(report + "\n");
   std::string record;
   for (std::string line; std::getline(lines, line);) {
-    const size_t body = line.find("== ");
-    const std::string text = body == std::string::npos ? line : line.substr(body + 3);
-    if (!text.empty()) record += text + "\n";
-    else if (Has(record, "definitely lost in loss record") && Has(record, "tov::")) leaks.push_back(record);
-    if (text.empty()) record.clear();
+    const std::string text = WithoutValgrindPrefix(line);
+    if (!text.empty()) {
+      record += text + "\n";
+      continue;
+    }
+    if (IsHostLeak(record)) leaks.push_back(record);
+    record.clear();
   }
   return leaks;
+}
+
+// What the shell command prints, standard error included.
+std::string OutputOf(const std::string& command) {
+  std::string output;
+  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    pclose(pipe);
+  }
+  return output;
 }
 
 TEST(StoreLeak, StoreLeaksNoHostMemory) {
@@ -49,12 +74,7 @@
                               "=1 valgrind --leak-check=full --show-leak-kinds=definite --num-callers=40 "
                               "/proc/" + std::to_string(::getpid()) +
                               "/exe --gtest_filter=GisTest.StoreLeakProbe";
-  std::string report;
-  if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) report.append(buffer, n);
-    pclose(pipe);
-  }
+  const std::string report = OutputOf(command);
   ASSERT_NE(report.find("[  PASSED  ] 1 test"), std::string::npos) << report;
   for (const std::string& leak : HostLeaks(report)) ADD_FAILURE() << leak;
 }
